The test that draws the five full-screen pictures finds each picture's expected colour through a numeric position in a separate list of materials, so a reader has to count entries to see which material belongs to which picture. Make that pairing readable by name, because this pairing is exactly what the test checks. The materials, colours, drawing order and probed pixels stay as they are.

The test keeps two tables that only make sense together. The array pictures holds five unnamed materials that differ only in their red value, and the array order pairs each Picture with an int that is a position in pictures. The PictureBoards constructor then takes pictures[0] to pictures[4] as positional arguments. To learn which colour the Drunk board should have, I have to read the 2 beside Picture::Drunk, count to the third material, and then check that pictures[2] goes into the constructor's drunk parameter.

This matters because the association between a picture and its material is the subject of the test. The constructor takes the materials in the order won, timeUp, drunk, unicorn, toilet, while the Picture enum runs Toilet, Won, Drunk, TimeUp, Unicorn. The bare numbers therefore follow the constructor and not the enum, and nothing in the test says so. The int also forces a static_cast to std::size_t in the loop, which is noise around a simple lookup.

I give each material a local name that matches its constructor parameter, and let each table entry hold the Picture and the MaterialPtr themselves. Casting the enum to an index would not work with the present array, because its order differs from the enum's, and reordering the array would only hide the same dependency somewhere else. A std::pair of Picture and MaterialPtr would remove the index too, but a small struct with named members says what the two halves are. I put it beside background, so that the test body holds only its data and its checks. Sharing the MaterialPtr is right here, since the entry then refers to the same Material that the board was given.

For Picture::Drunk, the present code reads index 2, takes pictures[2], which is material(150), and expects the colour (150, 128, 0, 255). With the new table the entry for Picture::Drunk holds drunk, which is also material(150), so the expected colour is identical. For Picture::Toilet, index 4 leads to material(210) and to (210, 128, 0, 255), and the entry holding toilet gives the same value. The difference shows when someone makes a mistake: a 3 typed in place of the 2 looks harmless today, whereas Picture::Drunk next to unicorn is visibly wrong.

The loop can keep its structured binding, so the render lambda and the failure messages still use picture unchanged. The three probes must stay as they are: the centre and a point near a corner show the picture's own colour, and a point just outside the 7 x 7 board shows background. The five red values must also remain distinct from each other and from the animation board's 60, because otherwise a board drawn with another picture's material could pass. No production code has to change for this.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr glm::u8vec4 background(0, 0, 0, 255);
+
+// A full-screen picture and the material its own board is given.
+struct PictureMaterial {
+    Picture picture;
+    MaterialPtr material;
+};
 
 class BoardsAndSpheresGLTest : public testing::GlTest {
 protected:
@@ -76,17 +82,24 @@
 
 TEST_F(BoardsAndSpheresGLTest, EachPictureDrawsItsOwnBoardWhereItIsHung)
 {
-    const std::array<MaterialPtr, 5> pictures{material(90), material(120), material(150), material(180),
-                                              material(210)};
-    PictureBoards boards(material(60), pictures[0], pictures[1], pictures[2], pictures[3], pictures[4]);
-    const std::array<std::pair<Picture, int>, 5> order{std::pair{Picture::Won, 0}, std::pair{Picture::TimeUp, 1},
-                                                       std::pair{Picture::Drunk, 2}, std::pair{Picture::Unicorn, 3},
-                                                       std::pair{Picture::Toilet, 4}};
-    for (const auto& [picture, index] : order) {
+    const MaterialPtr won = material(90);
+    const MaterialPtr timeUp = material(120);
+    const MaterialPtr drunk = material(150);
+    const MaterialPtr unicorn = material(180);
+    const MaterialPtr toilet = material(210);
+    PictureBoards boards(material(60), won, timeUp, drunk, unicorn, toilet);
+    const std::array<PictureMaterial, 5> pictures{{
+        {Picture::Won, won},
+        {Picture::TimeUp, timeUp},
+        {Picture::Drunk, drunk},
+        {Picture::Unicorn, unicorn},
+        {Picture::Toilet, toilet},
+    }};
+    for (const auto& [picture, ownMaterial] : pictures) {
         // Hung with its centre at (5, 5, 0): 7 x 7 covers x and y 1.5..8.5.
         const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(5, 5, 0)) * uprightBoardRotation();
         const testing::Image image = render(front, [&] { boards.drawScreenBoard(picture, model, *flat); });
-        const glm::u8vec4 expected = colorOf(*pictures[static_cast<std::size_t>(index)]);
+        const glm::u8vec4 expected = colorOf(*ownMaterial);
         EXPECT_EQ(image.at(50, 50), expected) << pictureBoardName(picture);
         EXPECT_EQ(image.at(16, 84), expected) << pictureBoardName(picture);
         EXPECT_EQ(image.at(13, 50), background) << pictureBoardName(picture);
